The query table for `find()` always asks for up to 50 results, passes no match total, and runs on libraries too small to fill that list. A search that cut its list before ranking it, or forgot favourites once the list is short, would still satisfy the table. Please have the table's queries also check short lists and the total. Add a case where the better matches and the favourite are linked after more equal matches than the limit allows, and check the ranking when some entries come from the cache. The existing checks stay.

The `find()` test builds an index over `m_shipped` and `m_own`, then compares the names returned by `index.find(query, 50, nullptr, ...)` with the expected list. Its own comment says that 50 is far above any fixture count and that `nullptr` skips the total. The table therefore checks the order of a complete list, but neither the effect of a limit nor the reported total.

That leaves a gap in the part of the contract that a user would notice most. The header says that the entries come best first, that favourites come first among equals, that at most `limit` are returned, and that `total` receives how many matched in all. Taken together, these statements mean that ranking comes before cutting. An index that collected the first `limit` matches in library order and then sorted them would break that promise, yet it would pass every row of the table.

The query "prosecco" with "Club Night" as a favourite shows the problem. Today the test asks for 50 and expects "Club Night", "Grand Opening", "Wine Tasting". An implementation that cut too early would still see all three matches, because three is below 50, and it would sort them correctly. With a limit of 1, that implementation would return "Grand Opening" and lose the favourite.

The expectation for a shorter list needs no new column in the table. If the complete ranking is `expected`, then the right answer at any positive limit is the first `limit` names of `expected`, and the right total is always its size. Deriving both from the existing column means that each row gains these checks and no row has to be rewritten.

I put that rule into a small helper beside `namesOf`, called `compareAtEveryLimit`. It runs from a limit of 1 to one more than the number of expected names. The last step matters because it shows that a limit above the match count adds nothing. For "prosecco" with the "Club Night" favourite, the limits are 1, 2, 3 and 4. A limit of 1 must give "Club Night" alone, limits of 3 and 4 must both give all three names, and the total must be 3 each time.

I leave out a limit of 0. The header's "at most" suggests an empty list, but a caller could also read zero as "no limit", and this test is not the place to settle that. A row that expects nothing still runs once, with a limit of 1, and must give an empty list and a total of 0. The helper sets `total` to 0 before each call, so for such a row it catches a wrong count but not a total that was left untouched. Rows with matches do catch an untouched total.

The existing comparison with 50 and `nullptr` stays in front of the new call. It is the one in this test that exercises a search without a total, and it prints the first position that differs when the order is wrong. The helper then reports the limit at which a shorter list differs. It uses `QVERIFY2` with the limit in the message, because a bare comparison inside a loop would not say which round failed.

The existing fixtures remain a weak test of early cutting, since they give at most three matches for a query in the table. I therefore want a library that is longer than the limits asked of it. In `m_long`, nine templates named "Letter 1" to "Letter 9" mention rhubarb only in the text. "Market Day" has it in the subject and "Rhubarb Pie" has it in the name, and both are linked after the letters. The link order is thus as unhelpful as possible for an index that stops early.

With a limit of 3 and no favourites, "rhubarb" must give "Rhubarb Pie", "Market Day" and "Letter 1". Cutting before ranking would give "Letter 1", "Letter 2" and "Letter 3" instead. When "Letter 9" is a favourite, the third place must go to it, although eight equal matches are linked before it. With a limit of 2, the same favourite must be absent, because a favourite never passes a better match. In all these cases the total is 11.

These expectations belong in their own data-driven test, because the limit is what varies there and the query stays the same. One row leaves room for all 11 matches, so the complete order is written out once and the shorter rows can be read against it. The library goes into `initTestCase` with the other shared fixtures, since no test changes it. The description at the top of the file says that three libraries are written, so that count has to become four.

The table itself deserves a few more favourite rows, now that each row is also checked at short limits. One has favourites in both libraries, where "Wine Tasting" and "Club Night" must keep the libraries' order between them and go ahead of "Grand Opening". Another makes every match a favourite, which must leave the order as it is without favourites. The third has a favourite that holds only one of two query words, and that favourite must stay out of the list.

The cache is the other place where ranking could go wrong unnoticed. In the cache test, `again` is built after Alpha's file stops decoding and Beta's file changes, so it mixes a cached entry with a freshly read one. The checks there search for words that belong to one template at a time, so the two entries are never ranked against each other. Both have the word "subject" in their subject line, which makes them equal matches.

For that index, "subject" must give "Alpha" then "Beta" without favourites, and "Beta" then "Alpha" when "Beta" is a favourite. I use the same helper for both, so a limit of 1 is covered too. This check has to run on `again` and not on the index rebuilt once the cache is overwritten with garbage, because that rebuild can no longer read Alpha's old words from anywhere.

I considered putting a limit column into the existing table instead. That would touch each row, and most rows would only repeat the same large number, while the derived check covers more limits with less to maintain. All the new expectations follow from the header's description of `find()` and from the order that the present rows already fix, so they should hold with the search as it stands. The implementation of `find()` itself does not need to change.

@@ -1,10 +1,10 @@
 /*
  * Tests TemplateSearch::Index, built from library folders that each hold packed
  * templates/<name>.dat messages and categories/<category>.html pages linking them by "#name"
- * anchors with thumbnails. initTestCase writes three libraries into temporary folders that all
- * tests share. find() is checked for word and prefix matching, ranking and favourites, and scripts
- * beyond Latin. Other tests use fresh libraries to cover the on-disk cache, a template linked from
- * two pages, and limits on oversized or odd input.
+ * anchors with thumbnails. initTestCase writes four libraries into temporary folders that all
+ * tests share. find() is checked for word and prefix matching, ranking and favourites, lists cut
+ * short by a limit, and scripts beyond Latin. Other tests use fresh libraries to cover the on-disk
+ * cache, a template linked from two pages, and limits on oversized or odd input.
  */
 #include "core/gallery/library/templatedecoding.h"
 #include "core/gallery/search/templatesearch.h"
@@ -100,6 +100,25 @@
     for (const TemplateSearch::Entry& entry : entries)
         names.append(entry.name);
     return names;
+}
+
+// Asks for `query` at every limit from 1 to one more than the matches. `expected` is the complete
+// ranking, so each list must be its first `limit` names, and the total must count all of it.
+void compareAtEveryLimit(const TemplateSearch::Index& index, const QString& query,
+                         const QStringList& favourites, const QStringList& expected)
+{
+    const QSet<QString> favouriteSet(favourites.begin(), favourites.end());
+    for (int limit = 1; limit <= expected.size() + 1; ++limit) {
+        int total = 0;
+        const QStringList names = namesOf(index.find(query, limit, &total, favouriteSet));
+        // The limit goes into the message, since the line number is the same in every round.
+        QVERIFY2(names == expected.mid(0, limit),
+                 qPrintable(QStringLiteral("limit %1 gives: %2")
+                                .arg(QString::number(limit), names.join(", "))));
+        QVERIFY2(total == expected.size(),
+                 qPrintable(QStringLiteral("limit %1 gives a total of %2")
+                                .arg(QString::number(limit), QString::number(total))));
+    }
 }
 
 } // namespace
@@ -131,6 +150,22 @@
         // libraries.
         addTemplate(m_own.path(), "Club Night", "Members only", "Prosecco at the bar.");
         addCategory(m_own.path(), "Mine", {"Club Night"});
+
+        // A library longer than the limits asked of it. The nine letters have rhubarb only in the
+        // text, and the better matches are linked after them, so a list cut before it is ranked
+        // would miss those.
+        QVERIFY(m_long.isValid());
+        QStringList linked;
+        for (int i = 1; i <= 9; ++i) {
+            const QString letter = QStringLiteral("Letter %1").arg(i);
+            addTemplate(m_long.path(), letter, "News of the week", "Rhubarb is in season.");
+            linked.append(letter);
+        }
+        addTemplate(m_long.path(), "Market Day", "Rhubarb and more", "Open until noon.");
+        addTemplate(m_long.path(), "Rhubarb Pie", "A new recipe", "Serve it warm.");
+        linked.append("Market Day");
+        linked.append("Rhubarb Pie");
+        addCategory(m_long.path(), "Garden", linked);
 
         const QString scripts = m_scripts.path();
         addTemplateOfAnyScript(scripts, "Ελληνικά", "Νέα της εβδομάδας", "Καλημέρα σας");
@@ -184,6 +219,16 @@
             << QStringList{"Grand Opening", "Wine Tasting", "Club Night"};
         QTest::newRow("a favourite that is not found adds nothing")
             << "sale" << QStringList{"Club Night"} << QStringList{"Summer Sale"};
+        // Club Night is in the second library, so it stays behind Wine Tasting, but both pass
+        // Grand Opening.
+        QTest::newRow("favourites of two libraries keep the libraries' order")
+            << "prosecco" << QStringList{"Club Night", "Wine Tasting"}
+            << QStringList{"Wine Tasting", "Club Night", "Grand Opening"};
+        QTest::newRow("nothing moves when every match is a favourite")
+            << "prosecco" << QStringList{"Club Night", "Wine Tasting", "Grand Opening"}
+            << QStringList{"Grand Opening", "Wine Tasting", "Club Night"};
+        QTest::newRow("a favourite still needs every word")
+            << "prosecco cheese" << QStringList{"Club Night"} << QStringList{"Wine Tasting"};
     }
 
     void find()
@@ -198,6 +243,49 @@
         QCOMPARE(namesOf(index.find(query, 50, nullptr,
                                     QSet<QString>(favourites.begin(), favourites.end()))),
                  expected);
+        // The same ranking again, cut short and with the total asked for.
+        compareAtEveryLimit(index, query, favourites, expected);
+    }
+
+    // The limit cuts the ranked list, not the matches as they are met: a better match or a
+    // favourite is shown even when more equal matches than the limit are linked before it.
+    void limitCutsTheRankedList_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("favourites");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the best match, linked last")
+            << 1 << QStringList{} << QStringList{"Rhubarb Pie"};
+        QTest::newRow("better matches, then the first of the equals")
+            << 3 << QStringList{} << QStringList{"Rhubarb Pie", "Market Day", "Letter 1"};
+        QTest::newRow("a favourite linked after its equals")
+            << 3 << QStringList{"Letter 9"}
+            << QStringList{"Rhubarb Pie", "Market Day", "Letter 9"};
+        QTest::newRow("two favourites, in the library's order")
+            << 5 << QStringList{"Letter 9", "Letter 5"}
+            << QStringList{"Rhubarb Pie", "Market Day", "Letter 5", "Letter 9", "Letter 1"};
+        QTest::newRow("a favourite does not push out a better match")
+            << 2 << QStringList{"Letter 9"} << QStringList{"Rhubarb Pie", "Market Day"};
+        QTest::newRow("room for every match")
+            << 11 << QStringList{"Letter 9"}
+            << QStringList{"Rhubarb Pie", "Market Day", "Letter 9", "Letter 1",
+                           "Letter 2",    "Letter 3",   "Letter 4", "Letter 5",
+                           "Letter 6",    "Letter 7",   "Letter 8"};
+    }
+
+    void limitCutsTheRankedList()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, favourites);
+        QFETCH(QStringList, expected);
+        const TemplateSearch::Index index = TemplateSearch::Index::build({m_long.path()});
+        QCOMPARE(index.size(), 11);
+        int total = 0;
+        const QList<TemplateSearch::Entry> hits = index.find(
+            "rhubarb", limit, &total, QSet<QString>(favourites.begin(), favourites.end()));
+        QCOMPARE(namesOf(hits), expected);
+        // Every template of this library matches, however few are listed.
+        QCOMPARE(total, 11);
     }
 
     // Matching folds case and accents: Greek capitals without accents match, a final sigma matches
@@ -325,6 +413,10 @@
         QCOMPARE(namesOf(again.find("blueberries", 5)), QStringList{"Beta"});
         // The words from Beta's old text are gone along with its cached entry.
         QCOMPARE(namesOf(again.find("bananas", 5)), QStringList{});
+        // Both subjects hold the word "subject". Alpha comes from the cache and Beta from its
+        // file, and they must still rank as equals that only a favourite reorders.
+        compareAtEveryLimit(again, "subject", QStringList{}, QStringList{"Alpha", "Beta"});
+        compareAtEveryLimit(again, "subject", QStringList{"Beta"}, QStringList{"Beta", "Alpha"});
 
         // Once the cache is garbage, everything is read afresh: Beta decodes, and Alpha no longer
         // yields apples.
@@ -359,6 +451,7 @@
     QTemporaryDir m_shipped;
     QTemporaryDir m_own;
     QTemporaryDir m_scripts;
+    QTemporaryDir m_long;
 };
 
 QTEST_GUILESS_MAIN(TestTemplateSearch)
